The address book window shows the entry list as one long column of names, and the only way to find somebody in a large book is to scroll through it. I want a search box directly above the entry list that narrows the list while I type, to the names containing the typed text. Upper and lower case, and full-width and half-width forms, should count as the same. The selected entry must stay in the list even if it does not match, because its details are on display. Names added or changed later should follow the typed text too. An empty box leaves the list as it is today. One extra row and Tab stop are fine.

createBookControls builds the book list, the entry list and the four buttons, and then places the entry list and the button column side by side. Nothing in that arrangement takes a search text. The entry list is a plain QListWidget that shows every row it holds, so finding a name in a long book means scrolling. The need is a missing control, and this function is where it belongs.

The simplest way to narrow the list is to hide rows. The alternatives are to refill the list with the matching names only, or to put a proxy model behind a QListView. Both change the row numbers, and AddressBookControls describes entryList as holding one name per entry, so the window probably uses the row as the index of an entry. A hidden row keeps its number, and count() and item() answer as before. With a proxy, the type of entryList would also have to change, and other code relies on that type.

The filter field itself can stay local to createBookControls. The window needs no pointer to it, because its whole behaviour is the connection between the field and the list. It also must not join textFields(), since setFieldsLocked would then make it read-only together with the details. It still gets an object name and a spoken name through the existing field helper, so a screen reader and a test can find it. The comment at the top of the file speaks of one struct for every widget, so it has to mention this exception.

Comparing the raw strings is not enough for Japanese names. The same name can be stored in half-width katakana and typed in full-width katakana, and Latin letters exist in both widths as well. QString::normalized with NormalizationForm_KC brings both widths to one form, and it also joins a half-width voiced mark with its letter. toCaseFolded then removes the difference between upper and lower case. I apply this to both sides of the comparison, and I trim the typed text so that a trailing space does not empty the list.

Take a list with the rows "Suzuki", "ｽｽﾞｷ", "田中" and "ＴＡＮＡＫＡ", where row 0 is current. Today all four rows are shown and there is nowhere to type. With "tanaka" in the filter field, row 3 folds to "tanaka" and stays, while rows 1 and 2 are hidden. Row 0 does not match, but it stays because it is current. count() is still 4, and item(3) is still "ＴＡＮＡＫＡ".

With "スズキ" in the field and the same current row, row 1 stays, because "ｽｽﾞｷ" normalizes to "スズキ". Row 0 stays as the current row, and rows 2 and 3 are hidden. If the field is emptied, the wanted text is an empty string, which every name contains, so each hidden row comes back. For the same reason the list behaves as it does now until somebody types.

The exception for the current row matters for safety. The tool tip of deleteButton says that it deletes the currently selected address, and the details belong to the shown entry. If the selected row could disappear, the user would see a list without the entry that the buttons work on. Moving the selection to the first match is no better, because it would change the displayed details while the user is only typing, possibly in the middle of editing an entry. Hiding rows leaves the current row alone, so typing in the filter does not select anything.

The list also changes after the text is typed. The window probably refills it when another book is chosen, and it may rename an item in place. The rowsInserted and dataChanged signals of the list's model cover both cases, and each handler checks only the affected rows. I connect to the model instead of the widget's own itemChanged signal, because the model still reports changes while the widget's signals are blocked. The typed text survives a change of book, so the same name can be looked up in several books, and the text in the field explains why the list is short.

A hidden row can also become current from code, for example when the window selects an entry that has just been saved. The currentChanged signal of the selection model reveals such a row and scrolls to it, because the view's own scrolling cannot reach a row that is still hidden. I deliberately do not hide the row that was current before. That signal can arrive while the mouse button is still down, and rows moving under the pointer could then select the wrong entry. The old row stays until the filter text or the row itself changes.

After the text changes, the list scrolls to the current item if there is one. Otherwise, somebody who finds a name through the filter, clicks it and clears the field would be looking at another part of the full list, with the found entry out of sight. The clear button inside the field makes that last step a single click.

For the layout, the filter field sits in a column with the entry list, and that column takes over the stretch factor 1 that the list has in the row today. The buttons therefore keep their width, and the field is as wide as the list it filters. The cost is one row of height and one more Tab stop. I create the field between the book list and the entry list, so that Tab visits it in its visual position.

A test should find the field by its object name, fill the list, type a text and check isRowHidden for each row, with mixed case and both widths among the names. It should also check that a non-matching current row stays and that currentRow() does not change. Further cases are a row inserted while a text is present, a renamed row, a hidden row made current by setCurrentRow, and an emptied field that shows everything again.

@@ -4,18 +4,21 @@
  * createAddressBookControls runs the section builders in order: the book list, the details and the
  * bottom row stack inside the book panel, while the file-read panel and the two pop-up menus hang
  * directly off the window. All builders write into the same struct, so later steps such as
- * setFieldsLocked need the fields created earlier.
+ * setFieldsLocked need the fields created earlier. The filter field above the entry list is the
+ * exception: it works on the list alone, so it is connected here and has no place in the struct.
  */
 #include "gui/addressbook/AddressBookControls.h"
 
 #include "core/addressbook/CarrierDomain.h"
 #include "gui/platform/ControlNames.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,11 +50,66 @@
     return tipped(named(new QLineEdit(parent), name, spoken), toolTip);
 }
 
-// The book list, and the entry list with its buttons beside it.
+// The form in which names and the filter text are compared: full-width and half-width characters
+// become the same, and so do upper and lower case.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides those of the rows first to last whose name lacks the filter text, and shows the others.
+// The current row always stays, because its details are on display and the buttons act on it.
+void filterRows(QListWidget *list, const QString &filterText, int first, int last)
+{
+    // An empty text is contained in every name, so it hides nothing.
+    const QString wanted = comparable(filterText).trimmed();
+    for (int row = first; row <= last; ++row) {
+        const bool matches = comparable(list->item(row)->text()).contains(wanted);
+        const bool hide = !matches && row != list->currentRow();
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Narrows the list while the user types, and applies the typed text to later changes of the list.
+// Rows are only hidden, never removed, so every entry keeps its row number.
+void connectFilter(QLineEdit *filter, QListWidget *list)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text, 0, list->count() - 1);
+        if (QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    });
+    // The model reports its changes even while the signals of the list itself are blocked.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, filter](const QModelIndex &, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, filter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         filterRows(list, filter->text(), topLeft.row(), bottomRight.row());
+                     });
+    // A hidden row that becomes current is revealed. The row that was current before is not hidden
+    // here, since that would move the rows under a mouse button that is still pressed.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [list](const QModelIndex &current) {
+                         if (!current.isValid() || !list->isRowHidden(current.row()))
+                             return;
+                         list->setRowHidden(current.row(), false);
+                         list->scrollTo(current);
+                     });
+}
+
+// The book list, and the entry list with its filter field above it and its buttons beside it.
 void createBookControls(AddressBookControls &c, QVBoxLayout *layout)
 {
     QWidget *panel = c.bookPanel;
     c.bookList = tipped(named(new QComboBox(panel), u"Combo1"_qs, u"アドレス帳の種類"_qs), u"アドレス帳の種類"_qs);
+    // Created between the two lists, so that Tab reaches it in that order.
+    QLineEdit *filter = field(panel, u"filterField"_qs, u"登録名の検索"_qs,
+                              u"入力した文字を含む登録名だけを一覧に表示します。"_qs);
+    filter->setPlaceholderText(u"登録名を検索"_qs);
+    filter->setClearButtonEnabled(true);
     c.entryList = tipped(named(new QListWidget(panel), u"List1"_qs, u"登録名"_qs),
                          u"選択すると下に詳細が表示されます。"_qs);
     // With the custom policy the list emits customContextMenuRequested instead of showing a
@@ -74,8 +132,13 @@
     // The stretch keeps the four buttons packed at the top when the list grows taller.
     buttons->addStretch();
     auto *entries = new QHBoxLayout;
-    // Stretch factor 1 gives the list all the extra width; the button column keeps its size hint.
-    entries->addWidget(c.entryList, 1);
+    auto *names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(c.entryList, 1);
+    connectFilter(filter, c.entryList);
+    // Stretch factor 1 gives the filter field and the list all the extra width; the button column
+    // keeps its size hint.
+    entries->addLayout(names, 1);
     entries->addLayout(buttons);
 
     layout->addWidget(c.bookList);
